Outside headless runs, the modes a display offers and its current mode can disagree. DisplayModes returns what the window system lists, so a desktop mode missing from that list is never offered, and an empty list leaves the Direct3D adapter with no modes. A mode listed both with and without a refresh rate also appears twice.

The desktop mode should be offered too, after the listed ones. An entry without a rate should not stand beside the same size and depth with one. When the desktop mode has no rate, CurrentDisplayMode should report the listed rate if there is exactly one. Headless results should stay as they are.

DisplayModes and CurrentDisplayMode answer from two different sources. The first converts what System().DisplayModes returns, and the second converts what System().DesktopMode returns. Nothing compares the two answers, so outside headless runs a program can be told that the display is in a mode which is absent from the list of modes the display offers. A Direct3D program commonly reads the current mode and then looks for it, or for something close to it, among the adapter's modes, so this disagreement matters.

The worst case is an empty list. If the window system reports a desktop of 1280 × 800 at 60 Hz but lists no modes, the present loop never runs and DisplayModes returns an empty vector, while CurrentDisplayMode succeeds with 1280 × 800. The Direct3D side loops over DisplayModes for an adapter, so that adapter probably ends up with no modes at all, although the display plainly works in one. With the new lines, the list holds one entry, 1280 × 800 at 60 Hz with the depth that FromSdl gives it.

The second cause is the refresh rate. A DisplayMode uses 0 for a rate the display does not state, yet SameMode compares refreshRate as an ordinary value. If the list holds 1920 × 1080 at 0 and 1920 × 1080 at 60, both with 32 bits, they count as different modes and both are returned. The first entry tells a program nothing that the second does not. If I simply added the desktop mode with the existing comparison, a desktop without a rate would create more such pairs, so the comparison has to change together with the list.

I therefore replace SameMode with SameSizeAndDepth and leave the rates to a new helper, AddMode. A mode is skipped when an entry of the same size and depth has the same rate, or when there is such an entry and the new mode has no rate. If the entry already listed has no rate, it takes the new one in place. Otherwise the mode is appended. In the example above the result is a single 1920 × 1080 entry at 60 Hz, whichever of the two comes first. Entries at 60 and 75 Hz both remain, because both rates are known and different. An entry without a rate is thus always the only one for its size and depth, and the rate lookup relies on that.

I add the desktop mode after the loop and through the same helper, so it is appended only when it is really missing. I considered putting it first or sorting the whole list, but either would move the listed modes to other positions for no benefit to this problem. Appending keeps the window system's order, which matters to a program that remembers a mode by its index. The desktop mode must also pass the same test for a positive width and height that the loop applies to listed modes, and if DesktopMode fails the list is returned as the loop built it.

CurrentDisplayMode needs its own part of the solution. Suppose the desktop is 1920 × 1080 without a rate and the list has that size and depth only at 60 Hz. Today the function reports 0, which matches no listed entry. Under the new lines OnlyListedRate finds 60, and the current mode equals the listed one. The device code takes its refresh value from this function and falls back to 0 when the call fails, so a real rate is probably more useful to it as well.

When several rates are listed for that size and depth, I leave the current rate at 0. With 60 and 75 both listed, choosing the first or the higher one would be a guess presented as a fact, and the 0 already means that the display does not say. OnlyListedRate returns 0 as soon as it meets a second entry for the same size and depth. It asks DisplayModes for the list, so both functions follow the same rules, and this extra query is made only when the desktop mode has no rate.

Headless runs take their own path. DisplayModes returns HeadlessModes(modes) before it considers the desktop mode, and CurrentDisplayMode passes the converted desktop mode to HeadlessCurrentMode as it does now. The list given to HeadlessModes does go through AddMode, but merging changes only entries that share a size and depth, and the comment there says the modes serve only as upper limits for the usual sizes. I therefore expect no headless difference.

Two smaller points follow. std::any_of was the only use of a standard algorithm that I know of here, so the algorithm include goes with it. The fullscreen code also calls CurrentDisplayMode and may now receive a rate where it received 0. That rate comes from a mode the window system lists for the same size and depth, so a request made with it should be satisfiable, but this still has to be checked there.

Tests would need a window system whose answers can be chosen, since a headless run does not reach the new branches. They should pin down that a missing desktop mode comes last, that a listed one is not repeated, and that an empty list yields the desktop mode alone. They should also cover the 0 and 60 pair in both orders, and a desktop without a rate against one listed rate and against two. The existing checks for invalid displays and a null mode pointer should pass unchanged, because those guards still come first.

@@ -1,6 +1,4 @@
 // Displays and their modes, as the window system reports them (headless: see headless_modes.h).
-#include <algorithm>
-
 #include "backend.h"
 #include "display.h"
 #include "headless_modes.h"
@@ -27,9 +25,35 @@
   return mode;
 }
 
-bool SameMode(const DisplayMode& a, const DisplayMode& b) {
-  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
-         a.bitsPerPixel == b.bitsPerPixel;
+bool SameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Adds a mode to the list unless it is there already. A mode without a refresh rate says nothing
+// that the same size and depth with a rate does not, so the two share one entry, which has the
+// rate. An entry without a rate is therefore the only one of its size and depth.
+void AddMode(std::vector<DisplayMode>* modes, const DisplayMode& mode) {
+  for (DisplayMode& listed : *modes) {
+    if (!SameSizeAndDepth(listed, mode)) continue;
+    if (mode.refreshRate == 0 || mode.refreshRate == listed.refreshRate) return;
+    if (listed.refreshRate == 0) {
+      listed.refreshRate = mode.refreshRate;
+      return;
+    }
+  }
+  modes->push_back(mode);
+}
+
+// The refresh rate the display offers for the mode's size and depth; 0 when it names none, or
+// several, as nothing tells which of them is in use.
+int OnlyListedRate(int display, const DisplayMode& mode) {
+  int rate = 0;
+  for (const DisplayMode& listed : DisplayModes(display)) {
+    if (!SameSizeAndDepth(listed, mode)) continue;
+    if (rate != 0) return 0;
+    rate = listed.refreshRate;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -46,21 +70,31 @@
   if (!ValidDisplay(display)) return modes;
   for (const SDL_DisplayMode& sdl : System().DisplayModes(display)) {
     if (sdl.w <= 0 || sdl.h <= 0) continue;
-    DisplayMode mode = FromSdl(sdl);
     // SDL lists a mode once per pixel format; Direct3D sees one per depth.
-    bool seen = std::any_of(modes.begin(), modes.end(),
-                            [&](const DisplayMode& m) { return SameMode(m, mode); });
-    if (!seen) modes.push_back(mode);
+    AddMode(&modes, FromSdl(sdl));
   }
   // Headless runs use the driver's modes only as upper limits for the usual sizes.
-  return IsHeadless() ? HeadlessModes(modes) : modes;
+  if (IsHeadless()) return HeadlessModes(modes);
+  // The window system may leave the desktop mode out of its list, or list nothing at all. The
+  // display can show that mode all the same; it comes last, so the listed ones keep their order.
+  SDL_DisplayMode desktop{};
+  if (System().DesktopMode(display, &desktop) && desktop.w > 0 && desktop.h > 0)
+    AddMode(&modes, FromSdl(desktop));
+  return modes;
 }
 
 bool CurrentDisplayMode(int display, DisplayMode* mode) {
   SDL_DisplayMode sdl{};
   // The caller's mode is written only after these checks, so it keeps its value on failure.
   if (!mode || !ValidDisplay(display) || !System().DesktopMode(display, &sdl)) return false;
-  *mode = IsHeadless() ? HeadlessCurrentMode(display, FromSdl(sdl)) : FromSdl(sdl);
+  DisplayMode current = FromSdl(sdl);
+  if (IsHeadless()) {
+    current = HeadlessCurrentMode(display, current);
+  } else if (current.refreshRate == 0) {
+    // With a single rate on offer the desktop mode is that listed mode, so report it as such.
+    current.refreshRate = OnlyListedRate(display, current);
+  }
+  *mode = current;
   return true;
 }
 
